The input dialog tests exercise OK mostly through the device unique ID rule, and only with button clicks. None of them shows what text an arbitrary validator is given, how often OK asks it, or that a plain refusal raises no message box. Enter, Escape and the close box are not tested, although users leave dialogs that way. Please cover these, including Enter when there is no validator. Also add ID texts at the 12-character limit and with a trailing blank, and make each failing check in the ID table name its text readably.

The contract of CDlgInput is small: OK takes the text only when the validator agrees, and cancelling never consults the validator. What the tests pin down is narrower than that. The only custom validator is the local Counting struct in CancelSkipsTheValidator. It ignores its argument, always returns true, and exists to prove that it is not called. Nothing therefore observes a validator that is actually asked.

The device unique ID dialog does reach the accepting and rejecting paths, but always through one particular rule that raises its own message box. If the dialog itself started to complain about a refused text, a check that counts boxes would notice, but it could not say which side spoke. A validator that refuses silently separates the two. After such a refusal, messages.shown must be empty, because explaining the refusal is the validator's job.

The other gap is the route by which a dialog ends. The tests here use Click on IDOK and IDCANCEL. TemplateDialog promises that Enter leads to OnOK, and that Escape and the close box lead to OnCancel. CDlgInput overrides OnOK, so the Enter route matters for this class in particular: a path that closed the dialog without passing through OnOK would return a text that no validator has approved.

I replace Counting with a RecordingChecker at namespace scope. It keeps each text it is asked about and returns an answer that the test can change while the dialog is open. A bare counter is not enough, since it cannot tell whether the validator received the initial text or the typed one. Keeping the texts gives both facts in one comparison, and an empty vector still says what a count of 0 said.

I could instead wrap lambdas in CommonChecker, which already exists next to Checker_base. Each test would then need its own captured vector and flag, with the function type spelled out through decltype. A named struct with two members is easier to read in three tests, and the shared_ptr that the test holds keeps it alive for inspection after the dialog has ended.

The first new test starts with the text "given" and checks GetText before the dialog is shown, which the header defines as the text passed in. It then types "Two words" and clicks OK while the answer is false. The dialog must stay visible, the edit must still read "Two words", and no box may appear. Next the answer becomes true and OK is clicked again without retyping. The dialog closes with IDOK, and asked holds "Two words" twice, which is one question per click.

I deliberately leave out what GetText returns between a refusal and the next OK, and after a cancel that follows typing. The header describes the text as it stood when the dialog ended or as given before it ran, and that wording does not settle either case clearly. A check there would fix an accident of the implementation rather than a promise.

For the keyboard, I send a QKeyEvent to the QLineEdit rather than to the dialog. That is where the user's focus normally is, and the key has to travel from the edit to its parent as it does in real use. Calling accept or reject directly would be shorter, but it would skip that propagation and the default button handling. QTest::keyClick would also work, but it needs the Qt Test module, and I would have to check whether this test program links it. QKeyEvent and QApplication::sendEvent need nothing beyond the Qt modules already in use.

The Enter test begins with "first" and presses Return while the checker refuses. The expected state is a visible dialog and asked equal to "first" alone. After the answer changes and "second" is typed, Return must close the dialog with IDOK, GetText must return "second", and asked must hold both texts in order. This relies on OK being the button that Enter triggers, which the description of TemplateDialog supports.

A dialog without a validator deserves the same key. Today WithoutAValidatorOnlyCancelCloses clicks OK and expects the dialog to remain visible. I keep that check, then press Return and expect it to remain visible again, because a missing validator accepts nothing however the question is put. Its comment has to mention Enter as well, or it would describe only half of the test.

The cancel test becomes a loop over three ways to leave: the Cancel button, Escape, and close(). For a visible QDialog, close() goes through the close event to reject, which is where TemplateDialog says the close box arrives. Each round builds its own dialog and checker, so no result code or recorded text carries over. The checker would accept, so if a route wrongly went through OnOK, the dialog would end with IDOK and asked would contain "anything". The present test has only the click, and it does not check that the dialog has disappeared, so I add that check for each route.

The ID table has the boundary covered with valid digits, "123456789012", and with one digit too many. It lacks a text of exactly 12 characters that breaks the character rule. "12345678901a" passes the length limit and must produce "only numbers are allowed", whereas "1234567890 12" has 13 characters and must produce the length message despite its blank. "12 " complements the leading blank of " 12" and would expose trimming at the end only. "000000000000" confirms that a full-length run of zeros is an ordinary ID.

The failure label in that loop is weak in two ways. It hangs on the first EXPECT_EQ only, so a wrong box count or message does not say which text caused it. It also narrows each wchar_t to a char, so on common platforms the Arabic-Indic digits U+0661 and U+0662 are reduced to the bytes 0x61 and 0x62 and print as "ab", which points the reader to the wrong input. A SCOPED_TRACE built through QString::fromStdWString and toStdString covers all checks in the iteration and prints those digits as UTF-8. The quotes around the text make the empty case and the trailing blank recognisable.

Since the new tests would repeat show followed by InitDialog, I put the pair into an Open helper in the fixture and use it in the existing tests too. The order of the two calls stays as it is. No production behaviour changes, and the existing expectations about results, texts and boxes remain. If one of the new checks fails, it means that the dialog departs from what its headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +25,19 @@
     }};
 };
 
+// Gives the answer it is set to and keeps every text it is asked about, in order.
+struct RecordingChecker : Checker_base<std::wstring> {
+    explicit RecordingChecker(bool accepts) : answer(accepts) {}
+    bool check(const std::wstring& text) override
+    {
+        asked.push_back(text);
+        return answer;
+    }
+
+    bool answer;
+    std::vector<std::wstring> asked;
+};
+
 class DlgInputTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -35,6 +49,17 @@
     // A real click goes through the dialog's own OK or Cancel handler rather than calling accept
     // directly.
     static void Click(CDlgInput& dialog, int id) { dialog.GetDlgItem<QAbstractButton>(id)->click(); }
+    // The key goes to the edit, where the user types, and has to find its way to the dialog.
+    static void Press(CDlgInput& dialog, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.GetDlgItem<QLineEdit>(CDlgInput::IDC_EDIT_TEXT), &event);
+    }
+    static void Open(CDlgInput& dialog)
+    {
+        dialog.show();
+        dialog.InitDialog();
+    }
 
     MessageRecorder messages;
 };
@@ -55,8 +80,12 @@
         {L"123456789012", true, nullptr},
         {L"", true, nullptr},
         {L"0", true, nullptr},
+        {L"000000000000", true, nullptr},
         {L"1234567890123", false, L"input should <= 12 digits!"},
+        {L"1234567890 12", false, L"input should <= 12 digits!"},
+        {L"12345678901a", false, L"only numbers are allowed"},  // the longest that gets this far
         {L"12a", false, L"only numbers are allowed"},
+        {L"12 ", false, L"only numbers are allowed"},
         {L"12 3", false, L"only numbers are allowed"},
         {L" 12", false, L"only numbers are allowed"},
         {L"+12", false, L"only numbers are allowed"},
@@ -69,8 +98,9 @@
     // and no icon, from IsValidDeviceUniqueId itself.
     for (const Case& c : cases) {
         messages.shown.clear();
-        // The text is narrowed to std::string only to label a failure.
-        EXPECT_EQ(IsValidDeviceUniqueId(c.text), c.accepted) << std::string(c.text.begin(), c.text.end());
+        // Labels a failure of any check below with the text, as UTF-8.
+        SCOPED_TRACE("text \"" + QString::fromStdWString(c.text).toStdString() + "\"");
+        EXPECT_EQ(IsValidDeviceUniqueId(c.text), c.accepted);
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, c.message);
@@ -87,8 +117,7 @@
 {
     // The initial text given here must appear unchanged in the edit.
     auto dialog = MakeDeviceUniqueIdDialog(nullptr, L"20240101");
-    dialog->show();
-    dialog->InitDialog();
+    Open(*dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Set device unique ID"));
     EXPECT_EQ(dialog->GetDlgItem<QLabel>(CDlgInput::IDC_STATIC_PROMPT)->text(),
               QStringLiteral("ID should be a number of less than 12 digits."));
@@ -115,8 +144,7 @@
 TEST_F(DlgInputTest, ARejectedTextKeepsTheDialogOpenAsTyped)
 {
     auto dialog = MakeDeviceUniqueIdDialog(nullptr, L"");
-    dialog->show();
-    dialog->InitDialog();
+    Open(*dialog);
     // A rejected text keeps the dialog visible and the edit as typed. A valid text typed
     // afterwards closes it with IDOK, and GetText returns that text.
     Type(*dialog, QStringLiteral("12a4"));
@@ -133,11 +161,34 @@
     EXPECT_EQ(dialog->GetText(), L"1234");
 }
 
+TEST_F(DlgInputTest, TheValidatorDecidesOnTheTextAsTyped)
+{
+    auto checker = std::make_shared<RecordingChecker>(false);
+    CDlgInput dialog(nullptr, L"T", L"P", L"given", checker);
+    EXPECT_EQ(dialog.GetText(), L"given");
+    Open(dialog);
+    EXPECT_TRUE(checker->asked.empty());
+
+    // A refusal is the validator's to explain: the dialog itself raises no box.
+    Type(dialog, QStringLiteral("Two words"));
+    Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(CDlgInput::IDC_EDIT_TEXT)->text(), QStringLiteral("Two words"));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same text may be offered again; each OK asks once.
+    checker->answer = true;
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetText(), L"Two words");
+    EXPECT_EQ(checker->asked, (std::vector<std::wstring>{L"Two words", L"Two words"}));
+}
+
 TEST_F(DlgInputTest, AnEmptyTextIsAccepted)
 {
     auto dialog = MakeDeviceUniqueIdDialog(nullptr, L"777");
-    dialog->show();
-    dialog->InitDialog();
+    Open(*dialog);
     // An empty text replaces the initial "777" and is accepted.
     Type(*dialog, QString());
     Click(*dialog, IDOK);
@@ -145,13 +196,32 @@
     EXPECT_EQ(dialog->GetText(), L"");
 }
 
+TEST_F(DlgInputTest, EnterAsksTheValidatorLikeOk)
+{
+    auto checker = std::make_shared<RecordingChecker>(false);
+    CDlgInput dialog(nullptr, L"T", L"P", L"first", checker);
+    Open(dialog);
+    Press(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(checker->asked, (std::vector<std::wstring>{L"first"}));
+
+    checker->answer = true;
+    Type(dialog, QStringLiteral("second"));
+    Press(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetText(), L"second");
+    EXPECT_EQ(checker->asked, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 TEST_F(DlgInputTest, WithoutAValidatorOnlyCancelCloses)
 {
-    // Without a checker, OK neither closes the dialog nor raises a box. Only Cancel ends it.
+    // Without a checker, neither OK nor Enter closes the dialog or raises a box. Cancel ends it.
     CDlgInput dialog(nullptr, L"Title", L"Prompt", L"text", nullptr);
-    dialog.show();
-    dialog.InitDialog();
+    Open(dialog);
     Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    Press(dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
@@ -161,23 +231,25 @@
 
 TEST_F(DlgInputTest, CancelSkipsTheValidator)
 {
-    int calls = 0;
-    // Counts every check call through a reference. calls is declared before the dialog, so it
-    // outlives the checker the dialog holds, and Cancel must leave the count at 0.
-    struct Counting : Checker_base<std::wstring> {
-        explicit Counting(int& n) : m_calls(n) {}
-        bool check(const std::wstring&) override
-        {
-            ++m_calls;
-            return true;
-        }
-        int& m_calls;
-    };
-    CDlgInput dialog(nullptr, L"T", L"P", L"x", std::make_shared<Counting>(calls));
-    dialog.show();
-    dialog.InitDialog();
-    Type(dialog, QStringLiteral("anything"));
-    Click(dialog, IDCANCEL);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(dialog.result(), IDCANCEL);
-}
+    // Each way out ends the dialog without asking the checker, which would have accepted.
+    struct Way {
+        const char* name;
+        void (*leave)(CDlgInput&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](CDlgInput& dialog) { Click(dialog, IDCANCEL); }},
+        {"Escape", [](CDlgInput& dialog) { Press(dialog, Qt::Key_Escape); }},
+        {"close box", [](CDlgInput& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto checker = std::make_shared<RecordingChecker>(true);
+        CDlgInput dialog(nullptr, L"T", L"P", L"x", checker);
+        Open(dialog);
+        Type(dialog, QStringLiteral("anything"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(checker->asked.empty());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+}
